`syntheticHeadSlice` accepts any `size`, including values no lesion series can be built on. A small but positive size gives back a normal-looking slice whose `lesionSites` mask is empty, so the mistake surfaces only later, away from its cause. Zero and negative sizes are not checked at all.

Every size that leaves no lesion site, zero and negative ones included, should be refused with a `std::invalid_argument` whose message gives the size and the lesion radius that does not fit. Sizes that do leave sites must produce the same slice as today.

The function takes `size` and uses it straight away: it seeds the generator, computes the centre `c`, derives the semi-axes `ax` and `ay`, and sets `pixel` to `1.0 / ax`. Nothing asks whether the number makes sense. At the other end, the mask in `lesionSites` goes through `cv::erode` with an elliptical element of side `2 * kMaxLesionRadius + 1`, and the result is returned whatever is left in it.

The erosion is where small sizes go wrong. A pixel is marked as a site when `rho < 0.70` and `ventricle > 1.6`, so the marked area scales with `size`. The element does not scale: `kMaxLesionRadius` is 20, which makes it 41 pixels across at any size. Below some size no pixel has enough site area around it, and the erosion clears the mask. The image is still painted, so the returned `Anatomy` looks complete. Its purpose, though, is to be a slice to build a lesion series on, and with no permitted centre it cannot serve that purpose.

Take `size` 64. Today `ax` is 25.6, and `rho < 0.70` keeps sites within 17.92 pixels of the middle column. The element reaches 20 pixels to each side of its centre, so it cannot fit, and the caller gets a mask of zeros without any signal. At `size` 0 things are worse: `ax` is 0, `pixel` becomes infinite, and an empty matrix probably reaches `cv::erode`, which probably fails with an OpenCV assertion that says nothing about the argument. A negative size probably fails inside the matrix allocation instead.

I want one clear answer for all of these, and `std::invalid_argument` is the natural one because the argument is at fault. Returning an empty `Anatomy` would only move the silent failure along. Raising the size to a workable minimum would return a slice with other dimensions than the caller asked for, which is a surprise of its own. The message names the size and the radius, since those are the two numbers somebody needs to correct the call.

The first check belongs at the top, before the size is used for anything. Half the width of the site area is `0.70 * 0.40 * size` pixels, and when that does not exceed `kMaxLesionRadius` no centre can have the full radius on both sides. This is a safe condition, because it ignores the ventricles, which can only take more area away. It also catches zero and negative sizes with no separate test, since the product is then zero or negative. With the current radius, 71 gives 19.88 and is refused, while 72 gives 20.16 and passes this check.

That check alone is not sufficient. At `size` 100 the half-width is 28, so it passes, yet a centre would have to lie within 8 pixels of the middle column. The middle row of the element then spans the middle of the head, where the `ventricle > 1.6` condition cuts a hole. Moving the centre up or down far enough to avoid that hole runs into the `rho` limit, so the erosion still removes every site. I therefore also need to look at the mask after the erosion, and `cv::countNonZero` answers exactly that question. If the count is zero, the same exception is thrown.

I considered replacing both checks with a single minimum size written as a constant. Such a number would depend on the head proportions, the ventricle shape and the lesion radius together, and it would go stale as soon as one of them changed. Counting the surviving sites tests the real requirement. Conversely, counting alone would come too late for sizes that cannot be allocated, so the early check earns its place. The price is that a size such as 100 is painted in full before it is refused, which is acceptable for a call that is wrong anyway.

The early check needs the values 0.40 and 0.70, which today are literals in the `ax` initialiser and in the site condition. Repeating them would let the check drift away from the geometry it describes, so both become named constants used in both places. The numbers are the same, so the semi-axis and the site condition evaluate as before. The 0.46 and 1.6 stay literals, because the check does not use them.

For sizes that keep at least one site, neither check throws, and the random phases are still drawn in the same order from the same seed, so the slice does not change. The caller in `main.cpp` passes `kScanSide` with a per-case seed. That side is probably well above the limit, since the program needs sites to place lesions, but its value should be confirmed.

A test should pin down that -1, 0, 64, 71 and 100 all throw `std::invalid_argument`, with 100 being the case that only the second check catches. It should also assert that 256 returns a slice with a non-empty mask: there the middle row has about 52 pixels of site area on each side, against the 41 the element needs. Comparing an accepted slice with a stored result from the present code would guard the promise that valid output does not move.

@@ -2,12 +2,15 @@
  * Paints a synthetic head slice pixel by pixel from radial shells of an ellipse, with a folded
  * grey/white border, two ventricles and a multiplicative sine texture. It then marks lesion sites
  * deep in the brain away from the ventricles. The seed only sets the phases of the folds and
- * texture, so equal seeds give equal slices.
+ * texture, so equal seeds give equal slices. A size that leaves no lesion site is refused with
+ * std::invalid_argument, because no series can be built on such a slice.
  */
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -25,13 +28,36 @@
 
 constexpr double kScalp = 95, kSkull = 215, kCsf = 35, kGrey = 110, kWhite = 155;
 
+// Half the width of the head, as a fraction of the slice side.
+constexpr double kHeadHalfWidth = 0.40;
+
+// Lesion sites lie at a rho below this.
+constexpr double kSiteRho = 0.70;
+
+// True when the site area is too narrow for a lesion of kMaxLesionRadius even without the
+// ventricles. Zero and negative sizes are too narrow as well.
+constexpr bool tooNarrowForSites(int size) {
+  // For example, with a radius of 20: size 71 has a half-width of 19.88 pixels and is too narrow,
+  // size 72 has 20.16 and is not.
+  return kSiteRho * kHeadHalfWidth * size <= kMaxLesionRadius;
+}
+
+[[noreturn]] void refuseSize(int size) {
+  throw std::invalid_argument("syntheticHeadSlice: size " + std::to_string(size) +
+                              " leaves no site for a lesion of radius " +
+                              std::to_string(kMaxLesionRadius));
+}
+
 }  // namespace
 
 Anatomy syntheticHeadSlice(int size, unsigned seed) {
+  // Checked first, so that the divisions and allocations below only see a positive size.
+  if (tooNarrowForSites(size)) refuseSize(size);
+
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> phase(0, 2 * std::numbers::pi);
   const double c = (size - 1) / 2.0;
-  const double ax = 0.40 * size, ay = 0.46 * size;  // head semi-axes
+  const double ax = kHeadHalfWidth * size, ay = 0.46 * size;  // head semi-axes
   // Ramps are therefore one pixel wide along x and ay/ax ≈ 1.15 pixels along y.
   const double pixel = 1.0 / ax;
   double foldPhase[3], texPhase[6];
@@ -75,15 +101,18 @@
       tissue = tissue * (1 - vent) + kCsf * vent * brain;
       v += tissue * tex;
       a.image.at<float>(y, x) = static_cast<float>(v);
-      // A site needs rho < 0.70 and ventricle > 1.6, so ventricle pixels and their surroundings
-      // are excluded. The erosion below keeps only sites with kMaxLesionRadius pixels of site area
-      // all around them.
-      if (rho < 0.70 && ventricle > 1.6) a.lesionSites.at<std::uint8_t>(y, x) = 255;
+      // A site needs rho < kSiteRho and ventricle > 1.6, so ventricle pixels and their
+      // surroundings are excluded. The erosion below keeps only sites with kMaxLesionRadius pixels
+      // of site area all around them.
+      if (rho < kSiteRho && ventricle > 1.6) a.lesionSites.at<std::uint8_t>(y, x) = 255;
     }
   }
   cv::erode(a.lesionSites, a.lesionSites,
             cv::getStructuringElement(cv::MORPH_ELLIPSE,
                                       {2 * kMaxLesionRadius + 1, 2 * kMaxLesionRadius + 1}));
+  // A size can pass the width check and still end up here without sites, because the ventricles
+  // take the middle of the site area. At size 100, for example, the erosion removes every site.
+  if (cv::countNonZero(a.lesionSites) == 0) refuseSize(size);
   return a;
 }
 
